What sets the transport, internal and management VPNs apart is decided by separate vpn_id comparisons in cfgmgr_vpn_find_or_create, cfgmgr_vpn_first_routing, cfgmgr_vpn_next_routing and cfgmgr_vpn_delete. A maintainer who wants to know how one of these VPNs is treated has to collect the answer from all four, and a further exception is easily put into one and forgotten in another. Have these differences stated together, with the treatment of an ordinary configured VPN as the default. Name files, device settings, the routing walk and the order of teardown must stay exactly as they are.

Four functions ask whether a VPN is special, and each asks in its own way. cfgmgr_vpn_find_or_create compares vpn_id with VPN_ID_TRANSPORT before it creates the name files, and with VPN_ID_INTERNAL before it applies the device settings. cfgmgr_vpn_first_routing and cfgmgr_vpn_next_routing both test for VPN_ID_MANAGEMENT. cfgmgr_vpn_delete tests for VPN_ID_TRANSPORT and then hands over to a separate teardown. None of these tests is wrong, so this is a matter of structure and not a bug fix.

The awkward part is that the conditions are negative and scattered. The test `vpn_id != VPN_ID_TRANSPORT` next to `vpn_id != VPN_ID_INTERNAL` needs a two-line comment to explain that the transport VPN gets settings but no files. Nothing at that point says that the transport VPN is also deleted differently, or that the management VPN is missing from the routing walk. To describe one fixed VPN completely, I have to read all of these functions.

I want one small description per VPN that answers four questions: does it get name files, does it get the device settings, is it part of the routing walk, and which function takes it down. I call it vpn_traits_t. Its member initializers hold the answers for a VPN from the configuration. A function vpn_traits takes the id and returns the description, and each fixed VPN sets only the members in which it differs.

With defaults in the struct, the exceptions become very short. The transport VPN sets has_name_files to false and take_down to cfgmgr_vpn_delete_transport. The internal VPN sets has_device_settings to false. The management VPN sets is_routing to false. Every other id returns the defaults. Designated initializers keep these readable, because a row of bare booleans would force the reader to count positions.

I also consider an array of rows with an id column and a search loop. It needs a separate row for ordinary VPNs whose id would mean nothing, and a loop to find one of three entries. A switch on the id says the same thing more directly, and its default label is the natural home for configured VPNs. The struct is three booleans and a function pointer, so returning it by value costs nothing that matters here.

Deletion needs the most care. The body of cfgmgr_vpn_delete currently serves every VPN except the transport one, and it sits behind an early return for that one. If the teardown is to be chosen from the traits, the ordinary sequence has to be a function of its own, with the same signature as cfgmgr_vpn_delete_transport. I call it cfgmgr_vpn_delete_regular and put it directly after its counterpart, so that the two sequences can be compared side by side.

It is tempting to merge the two sequences, since both close the socket, drop the routing client and remove the namespace. I leave them apart because they differ in order as well as in content. The transport path calls avl_remove before cfgmgr_rtm_client_deinit, while the ordinary path calls it after cfgmgr_vpn_namespace_delete. The transport path also uses cfgmgr_if_delete_at_exit and closes its socket without a namespace switch. A merged function would be mostly conditions, and the callees probably rely on the existing order in ways I would have to check.

So the statements of the ordinary teardown keep their sequence: label, static hosts, interfaces, interface indexes, taps, socket, routing client, namespace, tree and finally the record. The socket is still closed only when kernel_sock is not negative, between cfgmgr_set_ns and cfgmgr_reset_ns. cfgmgr_vpn_delete itself keeps the check for a null vpn_p, which has to come before the traits lookup because that lookup reads vpn_p->vpn_id. A unit test passes nullptr there, and that call must still return quietly.

The two routing functions each contain the same is_mgmt logic, once going through the other function and once through cfgmgr_vpn_find_next_after. I replace both with a helper, skip_to_routing, that takes a starting record and advances while its traits say that it is not a routing VPN. cfgmgr_vpn_first_routing starts it from cfgmgr_vpn_first, and cfgmgr_vpn_next_routing starts it from the successor of the given id. The present comment argues that one step is enough because only one VPN can have the management id. A loop does not depend on that argument.

Take a table that holds only the management VPN and, behind it, a VPN with id 600. Today cfgmgr_vpn_first_routing gets the management record, finds is_mgmt true, calls cfgmgr_vpn_next_routing with the management id and receives 600. With the helper, the management record has is_routing false, so the loop advances once, reaches 600, finds is_routing true and returns that record. If the management VPN is alone, both forms return null: the present one because nothing follows it, the new one because the loop ends on a null record.

Creation behaves the same way. For VPN_ID_TRANSPORT the first comparison is false today and the second is true, so the VPN gets device settings and no name files. Its traits give has_name_files false and has_device_settings true, which selects the same calls. For VPN_ID_INTERNAL the answers are files but no settings in both forms. For a configured VPN such as id 5, both calls are made, and the files still come before the settings.

Two existing comments would become inaccurate. The one beside `kernel_sock = -1` says that cfgmgr_vpn_delete uses the value to tell that no socket was opened, but that check now sits in cfgmgr_vpn_delete_regular. The one in the transport teardown contrasts its tree removal with the order in cfgmgr_vpn_delete, and the function that it means is now cfgmgr_vpn_delete_regular as well. Both should name the function that really holds the behaviour.

The traits do not cover every mention of a fixed id, and they should not. They describe how a VPN is treated once its id is known. Deciding which VPNs a device has, or asking for a particular one by number, is a different question and belongs to the code that starts and stops the table. The public signatures stay as they are, so callers in the configuration and routing code are unaffected, and nothing has to be declared in the header.

Tests should pin down the behaviour and not the struct. For creation I would check the three fixed VPNs and one configured VPN for name files and device settings. For the walk, the useful cases are the management VPN first, in the middle, last and alone. For deletion, a recording of the kernel calls for the transport VPN and for an ordinary one would catch any change of order, including the position of the tree removal. The same expectations should hold before and after this change.

@@ -77,8 +77,8 @@
     vpn_p->vpn_id = vpn_id;
     vpn_p->label = label;
     vpn_p->cfgmgr_p = cfgmgrd_p;
-    // calloc left 0 here, which is a valid descriptor; -1 is how cfgmgr_vpn_delete tells that no
-    // socket was opened.
+    // calloc left 0 here, which is a valid descriptor; -1 is how cfgmgr_vpn_delete_regular tells
+    // that no socket was opened.
     vpn_p->kernel_sock = -1;
     // On failure the record is freed before if_db is created, so there is no tree to destroy.
     if (!vrf_id_alloc(&vpn_p->vrf_id)) {
@@ -124,12 +124,66 @@
     delete_interfaces(cfgmgrd_p, vpn_p, cfgmgr_if_delete_at_exit);
     cfgmgr_kernel_sock_close(vpn_p);
     // The record leaves vpn_table before its routing client and namespace go, whereas
-    // cfgmgr_vpn_delete removes other VPNs after.
+    // cfgmgr_vpn_delete_regular removes other VPNs after.
     if (remove_from_tree)
         avl_remove(&cfgmgrd_p->vpn_table, vpn_p);
     cfgmgr_rtm_client_deinit(vpn_p);
     (void)cfgmgr_vpn_namespace_delete(cfgmgrd_p, vpn_p); // has logged its failure
     free_record(vpn_p);
+}
+
+// Every VPN but the transport one.
+void cfgmgr_vpn_delete_regular(cfgmgrd_t *cfgmgrd_p, cfgmgr_vpn_t *vpn_p, bool remove_from_tree)
+{
+    release_label(cfgmgrd_p, vpn_p);
+    cfgmgr_static_hosts_remove(cfgmgrd_p, vpn_p->vpn_id); // their own handler is not told of what goes with its VPN
+    delete_interfaces(cfgmgrd_p, vpn_p, cfgmgr_if_delete);
+    cfgmgr_if_idx_remove_vpn(cfgmgrd_p, vpn_p->vpn_id);
+    cfgmgr_vpn_delete_taps(vpn_p);
+    // Only an opened socket is closed, with the thread switched into the VPN's namespace around
+    // the close; -1 from alloc_record means no switch at all.
+    if (vpn_p->kernel_sock >= 0) {
+        cfgmgr_set_ns(cfgmgrd_p, vpn_p->vpn_id);
+        cfgmgr_kernel_sock_close(vpn_p);
+        cfgmgr_reset_ns(cfgmgrd_p, vpn_p->vpn_id);
+    }
+    cfgmgr_rtm_client_deinit(vpn_p);
+    (void)cfgmgr_vpn_namespace_delete(cfgmgrd_p, vpn_p); // has logged its failure
+    if (remove_from_tree)
+        avl_remove(&cfgmgrd_p->vpn_table, vpn_p);
+    free_record(vpn_p);
+}
+
+// How creation, deletion and the routing walk treat a VPN. The defaults are those of a VPN from
+// the configuration.
+struct vpn_traits_t {
+    bool has_name_files = true;      // hosts and resolver files of its own
+    bool has_device_settings = true; // what apply_device_settings gives
+    bool is_routing = true;          // in the walk for what goes to routing daemons
+    void (*take_down)(cfgmgrd_t *, cfgmgr_vpn_t *, bool remove_from_tree) = cfgmgr_vpn_delete_regular;
+};
+
+// Each fixed VPN names only what differs from the defaults.
+vpn_traits_t vpn_traits(uint64_t vpn_id)
+{
+    switch (vpn_id) {
+    case VPN_ID_TRANSPORT: // its ports have no other VPN to go to
+        return { .has_name_files = false, .take_down = cfgmgr_vpn_delete_transport };
+    case VPN_ID_INTERNAL:
+        return { .has_device_settings = false };
+    case VPN_ID_MANAGEMENT:
+        return { .is_routing = false };
+    default:
+        return {};
+    }
+}
+
+// The given VPN or the first one behind it that is in the routing walk; null when there is none.
+cfgmgr_vpn_t *skip_to_routing(cfgmgrd_t *cfgmgrd_p, cfgmgr_vpn_t *vpn_p)
+{
+    while (vpn_p != nullptr && !vpn_traits(vpn_p->vpn_id).is_routing)
+        vpn_p = cfgmgr_vpn_find_next_after(cfgmgrd_p, vpn_p->vpn_id);
+    return vpn_p;
 }
 
 // What a VPN gets that was set for the whole device before it came.
@@ -288,11 +342,10 @@
         return result;
     }
     (void)cfgmgr_vpn_create_fp_tap_interface(vpn_p); // logged; a device without a forwarding plane works without taps
-    // Name files go to every VPN but the transport one and device settings to every VPN but the
-    // internal one, so the transport VPN gets settings but no files.
-    if (vpn_id != VPN_ID_TRANSPORT)
+    const vpn_traits_t traits = vpn_traits(vpn_id);
+    if (traits.has_name_files)
         cfgmgr_kernel_name_files_create(cfgmgrd_p, *vpn_p);
-    if (vpn_id != VPN_ID_INTERNAL)
+    if (traits.has_device_settings)
         apply_device_settings(cfgmgrd_p, vpn_p);
     return 0;
 }
@@ -329,20 +382,15 @@
     return static_cast<cfgmgr_vpn_t *>(avl_first(&cfgmgrd_p->vpn_table));
 }
 
-// Only one VPN can carry VPN_ID_MANAGEMENT, so stepping past it once is enough here and in
-// cfgmgr_vpn_next_routing.
+// Which VPNs this walk leaves out is told by vpn_traits.
 cfgmgr_vpn_t *cfgmgr_vpn_first_routing(cfgmgrd_t *cfgmgrd_p)
 {
-    cfgmgr_vpn_t *vpn_p = cfgmgr_vpn_first(cfgmgrd_p);
-    bool is_mgmt = vpn_p != nullptr && vpn_p->vpn_id == VPN_ID_MANAGEMENT;
-    return is_mgmt ? cfgmgr_vpn_next_routing(cfgmgrd_p, vpn_p->vpn_id) : vpn_p;
+    return skip_to_routing(cfgmgrd_p, cfgmgr_vpn_first(cfgmgrd_p));
 }
 
 cfgmgr_vpn_t *cfgmgr_vpn_next_routing(cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id)
 {
-    cfgmgr_vpn_t *vpn_p = cfgmgr_vpn_find_next_after(cfgmgrd_p, vpn_id);
-    bool is_mgmt = vpn_p != nullptr && vpn_p->vpn_id == VPN_ID_MANAGEMENT;
-    return is_mgmt ? cfgmgr_vpn_find_next_after(cfgmgrd_p, vpn_p->vpn_id) : vpn_p;
+    return skip_to_routing(cfgmgrd_p, cfgmgr_vpn_find_next_after(cfgmgrd_p, vpn_id));
 }
 
 // Every VPN is visited even after a nonzero result; each result overwrites the one before, so only
@@ -363,28 +411,7 @@
 {
     if (vpn_p == nullptr)
         return;
-    // Its ports have no other VPN to go to.
-    if (vpn_p->vpn_id == VPN_ID_TRANSPORT) {
-        cfgmgr_vpn_delete_transport(cfgmgrd_p, vpn_p, remove_from_tree);
-        return;
-    }
-    release_label(cfgmgrd_p, vpn_p);
-    cfgmgr_static_hosts_remove(cfgmgrd_p, vpn_p->vpn_id); // their own handler is not told of what goes with its VPN
-    delete_interfaces(cfgmgrd_p, vpn_p, cfgmgr_if_delete);
-    cfgmgr_if_idx_remove_vpn(cfgmgrd_p, vpn_p->vpn_id);
-    cfgmgr_vpn_delete_taps(vpn_p);
-    // Only an opened socket is closed, with the thread switched into the VPN's namespace around
-    // the close; -1 from alloc_record means no switch at all.
-    if (vpn_p->kernel_sock >= 0) {
-        cfgmgr_set_ns(cfgmgrd_p, vpn_p->vpn_id);
-        cfgmgr_kernel_sock_close(vpn_p);
-        cfgmgr_reset_ns(cfgmgrd_p, vpn_p->vpn_id);
-    }
-    cfgmgr_rtm_client_deinit(vpn_p);
-    (void)cfgmgr_vpn_namespace_delete(cfgmgrd_p, vpn_p); // has logged its failure
-    if (remove_from_tree)
-        avl_remove(&cfgmgrd_p->vpn_table, vpn_p);
-    free_record(vpn_p);
+    vpn_traits(vpn_p->vpn_id).take_down(cfgmgrd_p, vpn_p, remove_from_tree);
 }
 
 void cfgmgr_vpn_delete_by_id(cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id)
